The printed report lays out its eyepiece table badly when a telescope has many eyepieces or long eyepiece names. When the table runs over a page end, the next page starts with bare numbers and no column headings, and the heading line can be left alone at the bottom of a page. A long eyepiece name is printed into the magnification beside it. Wherever the page has room for them, the headings should stand above the rows on each page, together with at least one row. Long names should get the free width of the page and be shortened only beyond that, keeping the Barlow factor. Reports that already print well should look the same.

The print loop in PrintTelescopeReport treats the report as a flat list of lines. It selects a font when a line needs a different one, prints the text at layout.y and calls AdvancePrintLines after every line but the last. According to its declaration, AdvancePrintLines begins a new page by itself when the next line would pass the bottom, and it returns the StartPage result in that case or 0 otherwise. The loop ignores this result, so it does not know that a page break happened in the middle of the table.

That is the cause of the missing headings. The TableHeading line occurs once in the list and is printed once, and the rows after a break go straight to the top of the next page. A reader of the second sheet sees a magnification, a field and a limiting magnitude without any label. The heading itself is also printed wherever the position happens to be, even when the first row no longer fits below it.

Take a line height of 70 pixels, a step of 80 (AdvancePrintLines moves by 8/7 of the line height) and a bottom at 6000. A heading at 5900 ends at 5970 and is printed there. The first row would stand at 5980 and end at 6050, so it goes to the next page and the heading stays behind alone. In the new code the test computes 5900 + 80 + 70 = 6050, which is more than 6000, so the heading moves to the next page together with its row.

The third problem is horizontal. The first column is as wide as a fixed measuring text in the heading font, and the loop prints cells[0] in full without comparing its width to anything. The number in the next column starts at columns[1] plus shifts[1], where the shift is two fifths of the width of the "Magnification" heading. A name that reaches past that point shares its pixels with the number.

With example widths, let the first column be 520 pixels, the "Magnification" heading 250 and the average character 20. The shift is 100 and the number starts at 620. A name 700 pixels wide runs 80 pixels into the number today. In the new code the name has room for 520 + 100 - 20 = 600 pixels at first. If the page has at least 100 spare pixels to the right of the table, the later columns move right by 100, the number starts at 720 and the whole name is printed.

If the same page has only 40 spare pixels, the columns move by 40, the room becomes 640 and the number starts at 660. The name then loses characters at its end until the text with "..." measures at most 640. I prefer widening first because it loses no information, and I cut only for what the page cannot hold. Cutting at once would be simpler, but it would shorten names on pages with plenty of free space.

A plain cut at the end of the cell would drop the wrong part. RowCells puts the Barlow factor behind the name, and two rows with the same eyepiece may differ in nothing else in that cell. So RowCells now returns how many characters belong to the name, the table row keeps that count in nameSize, and the shortening removes characters from the name alone. The text of the cells is built as before, so the screen and the clipboard should be unaffected.

The names are printed in the row font, at scale 0.9 and normal weight, while the columns are measured in the bold heading font. Measuring the names in the heading font would save a font change, but it would overstate their width and could move columns that need no moving. I therefore select the row font for that measurement and then go back to the heading font. If no name is wider than its room, the widening is 0 and the columns stand where they stand today.

For the repeated heading I considered inserting extra heading lines into the list in BuildReportLines. That cannot work well, because the list is built before any page is measured and also describes the clipboard text. The decision belongs where the page break is noticed. After each line the code checks whether AdvancePrintLines returned a positive value and whether a table row comes next. Only then does it print the heading again in the heading font and move down one line; the row that follows selects its own font.

These steps share the DC, the layout, the selected font and the column positions, and adding them to the present loop would make it hard to follow. I move the loop into a small class, ReportPageWriter, that holds this state, and PrintTelescopeReport keeps the job itself: begin, colours, end and the window behind it. The class works on the caller's PageLayout by reference and copies the margins and the font, as the function does now. The selected font still leaves the DC before EndPrintJob.

A page may be too short for a heading and a row, for instance with a large font and large margins. Repeating the heading there could push the row to yet another page, and every sheet would waste a line. The repetition therefore checks for room for two lines first, and without that room the row is printed alone. Moving the first heading has its own guard: it does nothing when the position is already at the top, so it does not leave an empty page. A table without rows has nothing to keep together and prints its heading where it stands.

There is no declared function that simply starts a page, so I pass AdvancePrintLines enough lines to get past the bottom. In the example that is 100 / 70 + 1 = 2 lines, which leads to 5900 + 160 = 6060. The declaration says that this begins a new page; that the position then returns to the top of the text area is probably so and should be checked. Failed measurements need care too. TextExtent gives 0 when its call fails, so I keep the name's room from falling below 0, and a width of 0 then counts as fitting instead of causing a cut.

Some comments have to change with the code. The one above FontOfPart says that TableHeading must differ in font from the line before it or its columns are not measured. That stops being true, because the columns are now placed whenever the heading is reached. The reason for FinderBody still holds, since a switch to the Body font still adds an empty line. The comment on kPrintColumnMeasures has to say that the first column can grow.

Tests should print a telescope with enough eyepieces to fill a page and expect the four headings at the top of the second page, with the first row below them. Another case should place the heading near the bottom and expect it on the next page. For names, one case needs spare width and expects the full name and equally shifted headings and numbers. One with a narrow page expects "..." followed by the Barlow factor. A short report with short names should give the same texts at the same positions as now.

@@ -6,9 +6,11 @@
  * file-level, so it serves one open report at a time. WM_MEASUREITEM has to come before
  * WM_INITDIALOG, because the header widths are multiples of the measured character width.
  * Computing a row writes into the working main optics, which stay at the last slot computed.
+ * On paper the table can run over several pages; ReportPageWriter repeats its heading on them.
  */
 #include "dialogs/report.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -56,7 +58,10 @@
 // These texts are also measured when printing to place the numbers under them, so a changed
 // heading moves its column's cells.
 constexpr const char* kPaperHeadings[kColumns] = {"Eyepiece", "Magnification", "True Field of View", "Limiting Mag."};
-// The printed columns are as wide as these texts in the heading font.
+// Stands for the characters that a printed eyepiece name loses when the page has no room for them.
+constexpr const char* kCutMark = "...";
+// The printed columns are as wide as these texts in the heading font. The first one grows when an
+// eyepiece name needs more and the page has the room.
 constexpr const char* kPrintColumnMeasures[kColumns] = {"EyepieceXXXXXXXXXXXXXXXXXX", "MagnificationXXX",
                                                         "True Field of ViewXXX", "Limiting Mag."};
 // A drawn cell of columns 1 to 3 is moved right by (width - this many
@@ -188,6 +193,7 @@
 struct ReportLine {
     ReportPart part;
     std::string cells[kColumns];  // the text in cells[0]; the table's lines fill all four
+    std::size_t nameSize = 0;     // of a table row: the characters of cells[0] before the Barlow factor
 };
 
 // What differs between the screen and paper (print and clipboard).
@@ -204,8 +210,9 @@
 constexpr ReportWording kPaperWording = {" mm Finder:", "Field of View", false, true};
 
 // Magnification, true field and limiting magnitude through slot: the cells of
-// a table row (the main optics are left at that slot).
-void RowCells(InstrumentDialogContext* context, int32_t slot, std::string (&cells)[kColumns]) {
+// a table row (the main optics are left at that slot). Returns how many
+// characters of the first cell are the name; a Barlow factor follows them.
+std::size_t RowCells(InstrumentDialogContext* context, int32_t slot, std::string (&cells)[kColumns]) {
     // The view is computed first because the magnification, the true field and the limiting
     // magnitude are all taken from this one block, which holds the results of one slot at a time.
     OpticsBlock& main = context->working.mainOptics;
@@ -223,6 +230,8 @@
     // The field is held in radians and shown in arcminutes: 0.014544 x 57.2958 x 60 is about 50.0.
     cells[2] = FormatReportAngle(main.trueField * kRadToDeg * 60.0, 1);
     cells[3] = Format("%4.1lf", limit);
+    // Format may have cut the cell, so the count stays within it.
+    return std::min(name.size(), cells[0].size());
 }
 
 // Without a text the line stays empty, as the Gap lines need it.
@@ -291,7 +300,7 @@
     // screen.
     for (int row = 0; row < g_rowCount; ++row) {
         ReportLine line{ReportPart::TableRow, {}};
-        RowCells(context, g_rowOrder[row], line.cells);
+        line.nameSize = RowCells(context, g_rowOrder[row], line.cells);
         lines.push_back(std::move(line));
     }
     AddLine(lines, ReportPart::Gap);
@@ -332,10 +341,9 @@
     bool operator==(const PrintFont&) const = default;
 };
 
-// PrintTelescopeReport does its per-part setup only when the font changes, so these values also
-// steer the layout. TableHeading has to differ from the normal-weight line before it, or its
-// columns would not be measured. FinderBody has the font of Body but is a part of its own, because
-// a switch to Body adds an empty line.
+// ReportPageWriter sets up the title and the body only when the font changes, so these values also
+// steer the layout. FinderBody has the font of Body but is a part of its own, because a switch to
+// Body adds an empty line.
 PrintFont FontOfPart(ReportPart part) {
     switch (part) {
         case ReportPart::Title: return {1.25, FW_BOLD};
@@ -349,15 +357,186 @@
 
 // The width is in the units of the DC and for the font selected at the moment; it is 0 when the
 // call fails, since size starts cleared.
-int32_t TextExtent(HDC hdc, const char* text) {
+int32_t TextExtent(HDC hdc, const std::string& text) {
     SIZE size{};
-    GetTextExtentPoint32A(hdc, text, static_cast<int>(std::strlen(text)), &size);
+    GetTextExtentPoint32A(hdc, text.c_str(), static_cast<int>(text.size()), &size);
     return size.cx;
 }
 
 void PrintText(HDC hdc, int32_t x, int32_t y, const std::string& text) {
     TextOutA(hdc, x, y, text.c_str(), static_cast<int>(text.size()));
 }
+
+// The first cell of a table row for a width in the selected font. A cell that fits comes back as it
+// is. Otherwise the name loses characters at its end for kCutMark, and the Barlow factor stays.
+std::string FitNameCell(HDC hdc, const ReportLine& line, int32_t width) {
+    const std::string& cell = line.cells[0];
+    if (TextExtent(hdc, cell) <= width) return cell;
+    const std::string barlow = cell.substr(line.nameSize);
+    std::size_t kept = line.nameSize;
+    std::string shorter;
+    do {
+        if (kept > 0) --kept;
+        shorter = cell.substr(0, kept) + kCutMark + barlow;
+    } while (kept > 0 && TextExtent(hdc, shorter) > width);
+    return shorter;
+}
+
+// Writes the lines of one report onto the pages of a running print job. The font in the DC and the
+// columns of the table carry over from one line to the next.
+class ReportPageWriter {
+public:
+    // The margins are copied because the settings are const and SetupPageLayout takes a pointer to
+    // margins it may change.
+    ReportPageWriter(HDC hdc, PageLayout& layout, const ReportPrintSettings& settings,
+                     const std::vector<ReportLine>& lines)
+        : hdc_(hdc), layout_(layout), lines_(lines), margins_(settings.margins) {
+        std::memcpy(&base_, &settings.font, sizeof base_);
+    }
+
+    // Called once for a job.
+    void Write() {
+        for (std::size_t i = 0; i < lines_.size(); ++i) {
+            const ReportLine& line = lines_[i];
+            // Moves down by the line height in use and leaves the font alone.
+            if (line.part == ReportPart::Gap) {
+                AdvancePrintLines(hdc_, &layout_, 1);
+                continue;
+            }
+            const bool last = i + 1 == lines_.size();
+            const bool rowFollows = !last && lines_[i + 1].part == ReportPart::TableRow;
+            if (SelectPartFont(line.part)) SetUpPart(line.part);
+            if (line.part == ReportPart::TableHeading) {
+                heading_ = &line;
+                PlaceColumns();
+                if (rowFollows) MakeRoomForTable();
+            }
+            WriteLine(line);
+            // No advance after the last line: it would start an empty page. A positive result means
+            // that the next line stands on a new page.
+            if (!last && AdvancePrintLines(hdc_, &layout_, 1) > 0 && rowFollows) RepeatHeading();
+        }
+        // The scaled font has to leave the DC before EndPrintJob deletes that DC.
+        if (previous_) RestoreDcObject(hdc_, previous_);
+        previous_ = nullptr;
+    }
+
+private:
+    // True when the font changed.
+    bool SelectPartFont(ReportPart part) {
+        const PrintFont font = FontOfPart(part);
+        if (started_ && font == current_) return false;
+        // The font selected before goes back first, so previous_ is the DC's original font each
+        // time and not one of the scaled ones.
+        if (previous_) RestoreDcObject(hdc_, previous_);
+        previous_ = SelectScaledPrinterFont(hdc_, &layout_, &base_, font.scale, font.weight);
+        started_ = true;
+        current_ = font;
+        return true;
+    }
+
+    void SetUpPart(ReportPart part) {
+        if (part == ReportPart::Title) {
+            // Has to follow the font selection, as it takes the metrics from the DC. It also moves
+            // the position to the top left, so it fits only the first line of the report.
+            SetupPageLayout(hdc_, &layout_, &margins_);
+        } else if (part == ReportPart::Body) {
+            // Of the later parts only Body updates the line height; the finder, the table and the
+            // closing lines keep its spacing although their fonts differ.
+            UpdateLayoutForFont(hdc_, &layout_);
+            // Leaves an empty line under the title. The other Body lines find their font already
+            // selected and do not get here.
+            AdvancePrintLines(hdc_, &layout_, 1);
+        }
+    }
+
+    // Called with the heading font selected, and leaves it selected. Each column starts where the
+    // measuring texts before it end, and the row cells move right by two fifths of the heading's
+    // width: a heading of 200 pixels shifts its numbers by 80. Column 0 holds names and stays at
+    // the left.
+    void PlaceColumns() {
+        int32_t left = 0;
+        for (int c = 0; c < kColumns; ++c) {
+            columns_[c] = left;
+            shifts_[c] = c == 0 ? 0 : 2 * TextExtent(hdc_, kPaperHeadings[c]) / 5;
+            left += TextExtent(hdc_, kPrintColumnMeasures[c]);
+        }
+        // The names are printed in the font of the rows, so they are measured in it.
+        SelectPartFont(ReportPart::TableRow);
+        int32_t widest = 0;
+        for (const ReportLine& line : lines_)
+            if (line.part == ReportPart::TableRow) widest = std::max(widest, TextExtent(hdc_, line.cells[0]));
+        SelectPartFont(ReportPart::TableHeading);
+        // A name may run up to one character before the number beside it. After failed measurements
+        // the width is 0, and names that measure 0 still fit.
+        nameWidth_ = std::max<int32_t>(columns_[1] + shifts_[1] - layout_.averageCharWidth, 0);
+        // The other columns make way for a longer name as far as the text area reaches.
+        const int32_t spare = std::max<int32_t>(layout_.right - layout_.x - left, 0);
+        const int32_t widening = std::clamp<int32_t>(widest - nameWidth_, 0, spare);
+        for (int c = 1; c < kColumns; ++c) columns_[c] += widening;
+        nameWidth_ += widening;
+    }
+
+    // Whether a line at the position and the one after it both end above the bottom;
+    // AdvancePrintLines moves by 8/7 of the line height.
+    bool RoomForTwoLines() const {
+        return layout_.y + layout_.lineHeight * 8 / 7 + layout_.lineHeight <= layout_.bottom;
+    }
+
+    // Starts a new page when the heading would stand on this one without a row. At the top of a
+    // page there is nothing to gain from another one.
+    void MakeRoomForTable() {
+        if (layout_.lineHeight <= 0 || layout_.y <= layout_.top || RoomForTwoLines()) return;
+        // Enough lines to pass the bottom from here, which makes AdvancePrintLines begin a page.
+        const int32_t lines = (layout_.bottom - layout_.y) / layout_.lineHeight + 1;
+        AdvancePrintLines(hdc_, &layout_, static_cast<uint32_t>(std::max<int32_t>(lines, 1)));
+    }
+
+    // The heading again above the rows of a new page. On a page too short for both, the row goes
+    // without it. The row selects its own font afterwards.
+    void RepeatHeading() {
+        if (!heading_ || !RoomForTwoLines()) return;
+        SelectPartFont(ReportPart::TableHeading);
+        WriteLine(*heading_);
+        AdvancePrintLines(hdc_, &layout_, 1);
+    }
+
+    void WriteLine(const ReportLine& line) {
+        switch (line.part) {
+            case ReportPart::Title: {
+                // Centred by the average character width, so only roughly: 20 characters of 30
+                // pixels on a page 4800 wide start at 2400 - 10 x 30 = 2100.
+                const int32_t half = static_cast<int32_t>(line.cells[0].size() / 2);
+                PrintText(hdc_, layout_.pageWidth / 2 - half * layout_.averageCharWidth, layout_.y, line.cells[0]);
+                break;
+            }
+            case ReportPart::TableHeading:
+                for (int c = 0; c < kColumns; ++c)
+                    PrintText(hdc_, layout_.x + columns_[c], layout_.y, line.cells[c]);
+                break;
+            case ReportPart::TableRow:
+                PrintText(hdc_, layout_.x, layout_.y, FitNameCell(hdc_, line, nameWidth_));
+                for (int c = 1; c < kColumns; ++c)
+                    PrintText(hdc_, layout_.x + columns_[c] + shifts_[c], layout_.y, line.cells[c]);
+                break;
+            default: PrintText(hdc_, layout_.x, layout_.y, line.cells[0]); break;
+        }
+    }
+
+    HDC hdc_;
+    PageLayout& layout_;
+    const std::vector<ReportLine>& lines_;
+    PrintMargins margins_;
+    LOGFONTA base_{};
+    HFONT previous_ = nullptr;
+    bool started_ = false;
+    PrintFont current_{};
+    const ReportLine* heading_ = nullptr;
+    // Left edges of the printed columns, the shift of the row cells and the room of a name.
+    int32_t columns_[kColumns] = {};
+    int32_t shifts_[kColumns] = {};
+    int32_t nameWidth_ = 0;
+};
 
 // Disables the window; true when it was enabled before. A window that was
 // disabled already (the owner of an open modal dialog) stays so afterwards.
@@ -676,82 +855,12 @@
         RestoreWindow(scopeDialog, wasEnabled);
         return;
     }
-    // A copy, because the settings are const and SetupPageLayout takes a pointer to margins it may
-    // change.
-    PrintMargins margins = settings->margins;
-    LOGFONTA base;
-    std::memcpy(&base, &settings->font, sizeof base);
     SetTextColor(hdc, RGB(0, 0, 0));
     SetBkColor(hdc, RGB(255, 255, 255));
 
     const std::vector<ReportLine> lines = BuildReportLines(context, kPaperWording);
-    HFONT previous = nullptr;
-    bool started = false;
-    PrintFont current{};
-    // Left edges of the printed columns and the shift of the row cells.
-    int32_t columns[kColumns] = {};
-    int32_t shifts[kColumns] = {};
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const ReportLine& line = lines[i];
-        // Moves down by the line height in use and leaves the font alone.
-        if (line.part == ReportPart::Gap) {
-            AdvancePrintLines(hdc, &layout, 1);
-            continue;
-        }
-        const PrintFont font = FontOfPart(line.part);
-        if (!started || !(font == current)) {
-            // The font selected before goes back first, so previous is the DC's original font each
-            // time and not one of the scaled ones.
-            if (previous) RestoreDcObject(hdc, previous);
-            previous = SelectScaledPrinterFont(hdc, &layout, &base, font.scale, font.weight);
-            started = true;
-            current = font;
-            if (line.part == ReportPart::Title) {
-                // Has to follow the font selection, as it takes the metrics from the DC. It also
-                // moves the position to the top left, so it fits only the first line of the
-                // report.
-                SetupPageLayout(hdc, &layout, &margins);
-            } else if (line.part == ReportPart::Body) {
-                // Of the later parts only Body updates the line height; the finder, the table and
-                // the closing lines keep its spacing although their fonts differ.
-                UpdateLayoutForFont(hdc, &layout);
-                // Leaves an empty line under the title. The other Body lines find their font
-                // already selected and do not get here.
-                AdvancePrintLines(hdc, &layout, 1);
-            } else if (line.part == ReportPart::TableHeading) {
-                // Measured while the heading font is selected. Each column starts where the
-                // measuring texts before it end, and the row cells move right by two fifths of the
-                // heading's width: a heading of 200 pixels shifts its numbers by 80. Column 0
-                // holds names and stays at the left.
-                int32_t left = 0;
-                for (int c = 0; c < kColumns; ++c) {
-                    columns[c] = left;
-                    shifts[c] = c == 0 ? 0 : 2 * TextExtent(hdc, kPaperHeadings[c]) / 5;
-                    left += TextExtent(hdc, kPrintColumnMeasures[c]);
-                }
-            }
-        }
-        switch (line.part) {
-            case ReportPart::Title: {
-                // Centred by the average character width, so only roughly: 20 characters of 30
-                // pixels on a page 4800 wide start at 2400 - 10 x 30 = 2100.
-                const int32_t half = static_cast<int32_t>(line.cells[0].size() / 2);
-                PrintText(hdc, layout.pageWidth / 2 - half * layout.averageCharWidth, layout.y, line.cells[0]);
-                break;
-            }
-            case ReportPart::TableHeading:
-            case ReportPart::TableRow:
-                for (int c = 0; c < kColumns; ++c)
-                    PrintText(hdc, layout.x + columns[c] + (line.part == ReportPart::TableRow ? shifts[c] : 0),
-                              layout.y, line.cells[c]);
-                break;
-            default: PrintText(hdc, layout.x, layout.y, line.cells[0]); break;
-        }
-        // No advance after the last line: it would start an empty page.
-        if (i + 1 < lines.size()) AdvancePrintLines(hdc, &layout, 1);
-    }
-    // The scaled font has to leave the DC before EndPrintJob deletes that DC.
-    if (previous) RestoreDcObject(hdc, previous);
+    ReportPageWriter writer(hdc, layout, *settings, lines);
+    writer.Write();
     EndPrintJob(hdc);
     RestoreWindow(scopeDialog, wasEnabled);
 }
